When the action wizard inserts call text that spans several lines separated by "\r\n", as a "Script" action can, the caret lands at the wrong line or column. It should stand behind the inserted ";", or at the start of the new line after it, so authors can keep typing where the insertion ends.

PlanCallInsertion treats the call text as a single line. It sets caretLine to startLine and caretColumn to startColumn plus the byte length of the text, and when nothing follows on endLine it moves the caret to startLine + 1, column 0. That holds for an ordinary call, but the editor passes in the record's call text, and for the "Script" action this is the first argument as it stands. That argument is Lua code and can contain line breaks, which the present arithmetic counts as ordinary columns.

Take the call text "a()\r\nb()" inserted at line 3, column 2. With the ";" it is nine bytes long, so when text follows on the line, the present code answers line 3, column 11, although the ";" ends at line 4, column 4. When nothing follows, it answers line 4, column 0, which is in front of "b();" instead of on the fresh line 5. The new code gives line 4, column 4 in the first case and line 5, column 0 in the second.

I use code::caretAfterInsert for this, because its contract is exactly the position behind the last character of an inserted text whose lines are separated by "\r\n". Counting breaks again here would duplicate that rule. I still compute the position before the optional line break is appended, so the branch for an empty rest of line only has to step one line down from wherever the text ended and reset the column. The inserted text itself does not change.

Single-line calls keep their results: "f(1);" at column 2 still puts the caret at column 7 of the start line, or at column 0 of the next line when the rest is empty. A test should pin down the two-line text in both situations, next to the single-line cases. A text with three lines is also worth a check, since it shows that the line count is not fixed at one.

@@ -245,13 +245,17 @@
 {
     CallInsertion insertion;
     insertion.text = std::string(callText) + ";";
-    insertion.caretLine = startLine;
-    // Computed before a line break is added: "f(1);" inserted at column 2 puts the caret at column
-    // 7.
-    insertion.caretColumn = startColumn + static_cast<int>(insertion.text.size());
+    // The text of a "Script" action can run over several lines, so the line breaks in it count:
+    // "f(1);" inserted at column 2 puts the caret at column 7 of the start line, "a()\r\nb();" at
+    // column 4 of the line below. Computed before a line break is added.
+    const code::CaretPosition caret =
+        code::caretAfterInsert(startLine, startColumn, insertion.text);
+    insertion.caretLine = caret.line;
+    insertion.caretColumn = caret.column;
     if (endColumn >= static_cast<int>(endLine.size())) {
         insertion.text += "\r\n";
-        insertion.caretLine = startLine + 1;
+        // The new line comes after the last line of the text, which need not be the start line.
+        ++insertion.caretLine;
         insertion.caretColumn = 0;
     }
     return insertion;
